In remote mode the NAT-opening packets of a channel leave almost back to back, with a fixed 50 microsecond pause between sends. If a router drops packets for a moment, it can lose the whole burst, and the NAT mapping for the voice port never opens. Please let an installation spread these packets out with a setting `NULLPACKETGAP`, in whole milliseconds from 1 to 30. Without the setting the pause stays as it is. An unusable value should be reported on the console and ignored. The configured spacing must not hold up a connect for long when many packets are set.

`send_null_packet_to_dest` sends `null_packet()` small RTP packets from the channel's voice port, so that a NAT on the way creates its mapping. After each send it calls `usleep(50)`. The number of packets can be configured, but the pause between them is fixed. With five packets, all of the pauses together come to about 250 microseconds, so the burst is effectively one event on the network. Sending several packets only helps if they do not all meet the same short loss, and nothing in the present loop allows for that.

The pause therefore becomes a value that the function obtains once before the loop, and the configuration store is the natural place for it. This file already reads the store with `ConfigGetParam`, so the setting can be read at the point of use without a new accessor in a header. A new parameter on the function would be worse, because its caller in the connect order's first steps would then have to know about the spacing. Simply raising the fixed pause would slow down every installation, including those where the burst works today.

The setting is in milliseconds, since a finer unit has no practical use here. The upper limit is 30, which is a usual packet interval for compressed voice, so the NAT-opening packets need not be spaced more widely than the voice itself. Zero is refused because leaving the setting out already gives the shortest pause. Parsing with `sscanf` and `"%u%c"` accepts a number only if nothing follows it, so `20` is taken and `20ms` is not. A value such as `-5` wraps to a very large unsigned number and fails the range check.

A missing setting and a bad one need different treatment. `CONFIG_NOT_FOUND` is the normal case, and it returns the 50 microsecond default without printing anything. Any other failure prints a console line that names the setting and then uses the same default. This includes a value too long for the small buffer, for which `ConfigGetParam` copies nothing. The line appears each time packets are about to be sent, which is acceptable for a wrong setting that somebody should correct.

The main risk is time. The function sleeps in its caller's thread, and that is the handling of a connect order, so a long spacing multiplied by a large packet count would delay the connect and probably other orders too. I therefore limit the configured pauses to 200 ms in total, by dividing that budget by the number of gaps and taking the smaller value. The result never falls below 50 microseconds, so with an extreme packet count the loop waits no longer than it would without the setting. With fewer than two packets there is no gap to divide by, and the helper returns early.

The pause after the last packet also has to go. At 50 microseconds it does not matter, but at 30 ms it would only delay closing the socket. The loop therefore sleeps only while another packet follows, which means that the default case also finishes one 50 microsecond pause earlier. To know which packet is the last, the loop takes the count once, and the helper uses the same number for its budget.

With five packets and `NULLPACKETGAP` set to `20`, the present code ignores the setting and pauses five times for 50 microseconds. The new code pauses four times for 20 ms, so the packets cover about 80 ms. With 21 packets and a value of `30`, the 20 gaps would add up to 600 ms. The budget reduces each gap to 10 ms, and the whole sequence stays at about 200 ms.

The packet contents do not change: sequence number and timestamp advance per packet as before, whatever the pause. A test should send to a local UDP socket and check that the packet count and headers are the same with and without the setting. It should also check that a valid value stretches the sequence, that `0`, `31` and `20ms` behave like a missing setting, and that a large count with a value of `30` stays near the 200 ms budget. Timing checks need generous upper margins, because `usleep` may sleep longer than asked.

@@ -4,6 +4,7 @@
 // and the NAT-opening packets of remote mode.
 #include "channel/voicepath.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,33 @@
     size_t n;
     ~Wipe() { std::memset(p, 0, n); }
 };
+
+// The pause between two NAT-opening packets, in microseconds: the one used without a setting, and
+// the most that all configured pauses of one call may take together.
+constexpr u32 NULL_GAP_DEFAULT = 50;
+constexpr u32 NULL_GAP_TOTAL = 200000;
+// The longest pause the setting may ask for, in milliseconds.
+constexpr u32 NULL_GAP_MAX_MS = 30;
+
+// The pause between count NAT-opening packets, from the setting "NULLPACKETGAP" (1 to 30 ms).
+u32 null_packet_gap(u32 count)
+{
+    char text[8] = {};
+    const int r = ConfigGetParam("NULLPACKETGAP", text, sizeof text);
+    if (r == CONFIG_NOT_FOUND) return NULL_GAP_DEFAULT;
+    unsigned ms = 0;
+    char rest = 0;
+    // A second conversion means that something follows the number, so "20ms" is refused.
+    if (r != CONFIG_OK || std::sscanf(text, "%u%c", &ms, &rest) != 1 || ms < 1 || ms > NULL_GAP_MAX_MS) {
+        mt_printf("V> NULLPACKETGAP ignored: not 1 to %u ms\r\n", (unsigned)NULL_GAP_MAX_MS);
+        return NULL_GAP_DEFAULT;
+    }
+    const u32 gap = ms * 1000;
+    if (count < 2) return gap;
+    // The caller waits for the packets, so many of them share the total: 21 packets at 30 ms are
+    // sent 10 ms apart.
+    return std::max(NULL_GAP_DEFAULT, std::min(gap, NULL_GAP_TOTAL / (count - 1)));
+}
 
 
 } // namespace
@@ -321,7 +349,9 @@
     to.sin_addr.s_addr = c.remote_rtp_addr;
     u16 seq = 0;
     u32 ts = 0;
-    for (u32 i = 0; i < null_packet(); i++) {
+    const u32 count = null_packet();
+    const u32 gap = null_packet_gap(count);
+    for (u32 i = 0; i < count; i++) {
         // A 12-byte RTP header (version 2, payload type 19, sequence, timestamp, SSRC) and one
         // payload byte. At 20 ms frame_len is 160, so the timestamps run 0, 160, 320.
         const u8 p[13] = {0x80, 19, (u8)(seq >> 8), (u8)seq, (u8)(ts >> 24), (u8)(ts >> 16), (u8)(ts >> 8), (u8)ts,
@@ -333,7 +363,8 @@
         }
         seq++;
         ts += c.frame_len;
-        usleep(50);
+        // Nothing follows the last packet, so the socket is closed without another pause.
+        if (i + 1 < count) usleep(gap);
     }
     close(fd);
 }
